The tests do not exercise the library check or the error text that a host reads when the library cannot be opened. Cover a usable library and one in a missing directory, for look-ups and stores, so that a lost or stale reason is noticed.

HOSTLNK exports HskCheckLibrary, which tells a host whether a look-up or a store could open the library, and HskLastError, which gives the reason when it could not. Module has no pointer for either function, so a missing export or a wrong answer goes unnoticed. A host probably shows that text to its user, and the text is of little use if it is empty or still describes an earlier failure.

I extend Module and bind both functions in Open, because Bind already reports a missing export by name. The signatures then come from the aliases HskCheckLibraryFn and HskLastErrorFn, as they do for the other members. A dlsym call inside the new test would also work, but it would bypass that convention. I also consider putting the checks into ExpectNothingWorks. However, that helper only runs on unusable libraries, so it could not show that a success clears the reason. A separate test can alternate between the two states.

For each mode, the test first checks the fixture's own library and expects 0 and an empty text. It then points HOSTLNK_DB at a file in a missing directory and expects 1 and a text containing that path. The store mode goes first, so the library file exists by the time the look-up mode runs. The second round starts directly after a failure, so its empty text shows that the old reason is gone. The buffer starts with other text, because a zeroed buffer would pass the empty check even if HskLastError wrote nothing. I compare only the path, since the rest of the message comes from SQLite or the operating system and its wording may vary.

Suppose dir_ is /tmp/t. With forWriting 1 and the path /tmp/t/missing/library.db, the present suite would not notice if HskLastError returned an empty string. The new test fails in that case, because find returns npos. Likewise, if the reason from the first round survived the successful check with forWriting 0, EXPECT_STREQ would report the old text.

@@ -50,6 +50,8 @@
   HskPutManyToLibFn putMany = nullptr;
   HskListDfltFn listDflt = nullptr;
   HskGetCurrentWndParentFn getWndParent = nullptr;
+  HskCheckLibraryFn checkLibrary = nullptr;
+  HskLastErrorFn lastError = nullptr;
 
   // F is deduced from the member, so the alias in hostlnk.h alone decides the signature of the
   // call. dlsym knows only the name and cannot check it; a changed parameter list has to be
@@ -81,6 +83,8 @@
     Bind(putMany, "HskPutManyToLib");
     Bind(listDflt, "HskListDflt");
     Bind(getWndParent, "HskGetCurrentWndParent");
+    Bind(checkLibrary, "HskCheckLibrary");
+    Bind(lastError, "HskLastError");
   }
 };
 
@@ -730,6 +734,27 @@
   EXPECT_FALSE(Exists(missing));
 }
 
+TEST_F(Hostlnk, CheckTellsWhetherTheLibraryOpensAndWhyNot) {
+  const std::string missing = dir_ + "/missing/library.db";
+  // The second round begins right after a failure, so its empty text shows that a success clears
+  // the old reason.
+  constexpr std::uint16_t kForWriting[] = {1, 0};
+  for (const std::uint16_t forWriting : kForWriting) {
+    SCOPED_TRACE(forWriting);
+    // Not empty at first, so that a function which writes nothing does not pass for one without
+    // an error.
+    char text[256] = "unwritten";
+    EXPECT_EQ(m_.checkLibrary(forWriting), 0);
+    m_.lastError(text, sizeof text);
+    EXPECT_STREQ(text, "");
+
+    ScopedEnv db("HOSTLNK_DB", missing.c_str());
+    EXPECT_EQ(m_.checkLibrary(forWriting), 1);
+    m_.lastError(text, sizeof text);
+    EXPECT_NE(std::string(text).find(missing), std::string::npos) << text;
+  }
+}
+
 TEST_F(Hostlnk, FileThatIsNoLibraryOfOursFindsNothing) {
   {
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
